After a failed installation started by clicking OK, the keyboard focus can end up on the Remove button, so pressing Enter to try again starts a removal instead. Remove also stays enabled while an installation runs, and OK, Cancel and Remove all stay enabled during a removal. The buttons should be unavailable while either operation runs, and the focus should then be back where it was.

`OnOk` disables `ok_` and `cancel_`, calls `model_->Ok()` and enables both again. Nothing there touches the Remove button or the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and enabling the widget later does not bring the focus back. The Remove handler has a different gap: it calls `model_->Uninstall()` with no button disabled at all, although that call also asks its questions before it returns.

Take a click on OK with a source folder that cannot be installed. The click puts the focus on `ok_`. Disabling `ok_` probably moves the focus to `cancel_`, and disabling `cancel_` moves it on to Remove, which is still enabled; this assumes that the tab order is OK, Cancel, Remove. After the failure message the focus is still on Remove. Push buttons in a `QDialog` are auto-default, so Enter now presses Remove, just when the player wants another try. With the new lines the focus is recorded as `ok_` before the buttons are disabled, and it returns to `ok_` after they are enabled, so Enter starts the installation again.

Disabling Remove as well in `OnOk` would keep the focus off that button, but the focus would then land somewhere else, probably in a text field, and still not return to OK. Calling `ok_->setFocus()` at the end would be wrong when the player pressed Enter in a field, because it would pull the focus out of that field. Recording `focusWidget()` handles both cases. Since the removal needs the same treatment, I put it in a small scoped class, `ButtonsDisabled`, which restores everything in its destructor. It finds the dialog's direct `QPushButton` children itself, so neither caller has to list them, and the header stays as it is.

Some edge cases need care. If the focus was in a text field, disabling the buttons does not move it, and setting it again at the end leaves it there. If no widget had the focus, `focusWidget()` is null and the destructor skips that step. When `Ok` succeeds, the dialog has already ended before the destructor runs; enabling buttons and setting focus on a hidden window is harmless. The destructor enables every button it found, which would be wrong if one had been disabled beforehand, so I still have to check that no other code disables one. The comment in `OnOk` speaks of both buttons, so it has to change too.

A test should give `okButton()` the focus, click it with an installation that fails, and expect `focusWidget()` to be `okButton()` afterwards. Its message box stand-in can check that `okButton()`, `cancelButton()` and `uninstallButton()` are all disabled while a message is up, and the test can check that they are enabled after the call. The same checks belong on a click on `uninstallButton()`. A further case should start with the focus in `sourceField()` and expect it to be there still after a failure.

@@ -47,6 +47,29 @@
     QtCanvas canvas(painter);
     model->PaintProgress(canvas);
   }
+};
+
+// Keeps the buttons of a window disabled for as long as it lives, then enables them and gives the
+// keyboard focus back. Qt moves the focus on when the focused button is disabled and does not
+// return it by itself, so Enter could press another button than the one used before.
+class ButtonsDisabled final {
+ public:
+  explicit ButtonsDisabled(QWidget& window)
+      : focus_(window.focusWidget()),
+        buttons_(window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QPushButton* button : buttons_) button->setEnabled(false);
+  }
+  ~ButtonsDisabled() {
+    for (QPushButton* button : buttons_) button->setEnabled(true);
+    // Only now, because a disabled widget does not take the focus.
+    if (focus_) focus_->setFocus();
+  }
+  ButtonsDisabled(const ButtonsDisabled&) = delete;
+  ButtonsDisabled& operator=(const ButtonsDisabled&) = delete;
+
+ private:
+  QWidget* const focus_;  // null when no widget of the window had the focus
+  const QList<QPushButton*> buttons_;
 };
 
 QFrame* ShadedFrame(QWidget* parent, int x, int y, int width, int height) {
@@ -106,6 +129,8 @@
     // The model knows only its own copy of the text, so what was typed must be handed over first.
     // The source plays no part in a removal.
     model_->destinationField = destination_->text().toStdString();
+    // Uninstall asks its questions before it returns, so the buttons wait as they do in OnOk.
+    const ButtonsDisabled disabled(*this);
     model_->Uninstall();
   });
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -149,12 +174,9 @@
   model_->sourceField = source_->text().toStdString();
   model_->destinationField = destination_->text().toStdString();
   // Disabled because message boxes and repaints happen inside Ok, which returns only when the run
-  // is over. Both are enabled again for another try after a failure.
-  ok_->setEnabled(false);
-  cancel_->setEnabled(false);
+  // is over. The buttons are enabled again for another try after a failure.
+  const ButtonsDisabled disabled(*this);
   model_->Ok();
-  ok_->setEnabled(true);
-  cancel_->setEnabled(true);
 }
 
 // Calls done and not reject, which is overridden to go through Cancel and would lead back here.
